The scalar tests compare only the repaired text, so a `null` that was read from the input looks the same as a `null` standing in for a missing value. They also don't check how the repair report classifies a rewritten scalar. Please cover both for representative keywords, numbers and barewords, because callers use the report to decide whether to trust a result.

The three `Scalars` tests each hand a table to `expect_table`, which checks every row's input against an exact output text or a refusal. That pins the text well, but two different histories can end in the same text. The engine also has `report_text`, which returns the text together with a `found` flag and a list of edits, each carrying an `EditKind`. None of these three tests states what that report should say about a scalar.

The clearest case is `null`. The input `]` holds no value, so the repair gives `null` as a stand-in, and the input `None` is a keyword that is rewritten to `null`. A text comparison sees `null` both times and can't separate them. With the new checks, `]` must give the text `null` with `found` false, and `None` must give the same text with `found` true. The kinds have a similar gap: `True` becomes `true` and `TRUE` becomes the string `"TRUE"`, and the report should call the first `KeywordRewritten` and the second `WordQuoted`. The shared judges probably verify that a report's edits rebuild the text, but a wrong kind would not change the rebuilt text, so explicit expectations are worth having.

I considered giving `Case` extra fields for the flag and the kind. That row type is shared by all the repair tables, and most rows have no use for such fields, so I prefer two separate tests next to the existing ones, with a small local helper for the report call. The helper takes a `std::string` and passes its data and size, so the input's length is explicit. The existing tables and their tests stay as they are.

For kinds, I require at least one edit and require every edit to have the expected kind. I deliberately don't fix the number of edits or their offsets: the header describes what an edit means, but it doesn't promise whether quoting a word is one replacement or two insertions. Requiring a non-empty list matters, because otherwise the loop over the edits would pass without checking anything. I compare the names from `edit_kind_name` instead of the raw enum values, so a failure prints a readable word, and each input is put in the trace.

The inputs should be ones whose classification is plain from the documented meaning of the kinds. For numbers that means a sign, missing digits, leading zeros and the exponent, as in `+5`, `.5`, `007` and `1E5`. For words it includes tokens that fail the number test, such as `12abc` and `--5`, since they become strings and must not count as number rewrites. I leave out barewords that contain a backslash or a control byte, because their report could probably include an escaping edit as well, which would blur what the check is about. For the stand-in `null` I use only inputs with no value in them at all. The direct include of `parser/report.hpp` makes the dependency clear, and the opening comment should mention the reports too.

@@ -1,6 +1,7 @@
 // Scalars: the bytes skipped before a value, number text rewriting, keyword
-// literals, and barewords that become strings.
+// literals, barewords that become strings, and what a report says of them.
 #include "cases.hpp"
+#include "parser/report.hpp"
 
 namespace corvane_test {
 
@@ -155,4 +156,44 @@
 TEST(Scalars, NumberTextRewriting) { expect_table(number_cases()); }
 TEST(Scalars, KeywordLiterals) { expect_table(keyword_cases()); }
 
+namespace {
+
+corvane::RepairReport report_of(const std::string& input) {
+    return corvane::report_text(input.data(), input.size());
+}
+
+// The repair of `input` reports at least one edit, and none of another kind.
+void expect_edit_kind(const std::string& input, corvane::EditKind kind) {
+    SCOPED_TRACE(show(input));
+    const corvane::RepairReport report = report_of(input);
+    EXPECT_TRUE(report.found);
+    EXPECT_FALSE(report.edits.empty());
+    for (const corvane::Edit& edit : report.edits) {
+        EXPECT_EQ(corvane::edit_kind_name(edit.kind), corvane::edit_kind_name(kind));
+    }
+}
+
+}  // namespace
+
+// The text is "null" either way; only the report tells the two apart.
+TEST(Scalars, NullIsReadOrStandsIn) {
+    for (const char* input : {"]", "}", ",", ":"}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(report_of(input).text, "null");
+        EXPECT_FALSE(report_of(input).found);
+    }
+    for (const char* input : {"null", "Null", "none", "None"}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(report_of(input).text, "null");
+        EXPECT_TRUE(report_of(input).found);
+    }
+}
+
+TEST(Scalars, RewritesAreReportedByKind) {
+    using corvane::EditKind;
+    for (const char* input : {"True", "False", "Null", "none", "None"}) expect_edit_kind(input, EditKind::KeywordRewritten);
+    for (const char* input : {"+5", "-", ".5", "5.", "007", "1E5", "1e"}) expect_edit_kind(input, EditKind::NumberRewritten);
+    for (const char* input : {"TRUE", "nul", "_x", "12abc", "--5", "1.2.3"}) expect_edit_kind(input, EditKind::WordQuoted);
+}
+
 }  // namespace corvane_test
